Opening a stored document must never show it with part of its content missing. Today, if the labour or article lines cannot be read, the window shows the document without them and says nothing. It is still treated as the stored document, so saving it can overwrite the complete one. A header that cannot be read turns into a blank new document, also without a word.

When any of these reads fails, tell the clerk which document and year could not be read, and show a new document instead. A number that is not stored, or a line table the yearly file lacks, should behave as it does now.

Muestra_Guardado reads and shows at the same time. It queries the header and writes it into the boxes, then queries the labour lines and appends them to Basico::Lineas_Obra, and then queries the article lines and writes them into Grid_. When the second or third query fails, the header is already on screen. Nothing at that point decides whether the document can still be trusted.

The fallback for the line queries hides the failure. If the query ordered by iOrden does not open, the code clears db::Err and tries again ordered by rowid. If that also fails, the loop condition rs.IsOpen() is false, so the loop does not run and the error is cleared afterwards. A locked or damaged table therefore looks exactly like a document that has no lines.

The branch for a database that does not open already states the rule that is broken here: never leave the window in the stored-document state over an empty document, because saving it would write over the stored one. That branch sets ID_Actual to -1 and calls Muestra_Nuevo. The line queries need the same protection, because a document that has lost its lines is as dangerous to save as an empty one.

Take document 1250 of 2024, with two labour lines of 100 and 50 and two article lines, and suppose both attempts at the article query fail. Under the present lines, the grid is set to one row and stays empty, the labour label shows 150 in the totals format, and ID_Actual is still 1250. Under the new lines, the clerk reads "No se pudo leer el documento 1250 del año 2024." followed by the database error, ID_Actual becomes -1 and Muestra_Nuevo fills the window.

I separate the reading from the showing. MuestraLee runs the three queries and gathers the result in a MuestraDocumento: the header recordset, the labour lines and the article lines. Muestra_Guardado writes the document's fields only when the outcome is Leido. The smaller alternative is to test each line query where it stands and jump to Muestra_Nuevo from there. That would abandon a window whose header is already filled, and the fallback would have to be repeated in the middle of the function.

The queries move from OpenRecordset to OpenSnapshot. Database.h describes a recordset as read in pages as rows are reached, so a failure could also come in the middle of a loop and end it early. A snapshot reads every row at once and in the query's own order. I clear db::Err before each query and then require both an open recordset and no recorded error, so a partial read counts as a failure as well. I do not test the error after reading fields, because a column that an older file lacks probably records one too, and that must not reject the document.

One failure has to stay harmless. The declaration of Ordenes_Lineas_Ano says that a line table the file does not have is passed over, so such yearly files are expected. MuestraLineas therefore treats errNoSuchTable as a table with no lines: it closes the recordset, clears the error and returns true. For the header, the same code means that the number is not stored, which gives a new document without a message, as today.

The header needs three outcomes where the present condition has two. At the moment, !rs.IsOpen() and rs.Eof() share one branch, so a query that failed and a number that does not exist both give a silent blank document. MuestraLectura tells them apart: NoGuardado keeps the silent path, and Fallo goes through the message. The final state after a failed header is the same as before, so the only difference the clerk notices there is being told why.

An unknown kind must still never reach the SQL, because Nombre_Form becomes part of the table names. The Tipo_Conocido test stays in front of the reading, and an unknown kind gives NoGuardado directly. The number and the series are still bound as parameters in all three queries.

I keep the second attempt ordered by rowid, since files without the iOrden column depend on it. The difference is what happens after it: if it fails too, db::Err is left as it is, so that the caller can put its description in the message. For a database that does not open, the message keeps its present wording, because the new sentence is put in front only when base.IsOpen() is true.

The labour sum needs some care, because a null total and a total of zero are distinguished today. Linea_Obra holds Total as a double, so I record in HayTotalObra whether any line has a stored total. With stored totals of 12.30, null and 7.70 and two decimals, the present loop skips the null and shows 20.00. The new loop adds 0 for that line, which leaves an already rounded sum unchanged, and also shows 20.00. If every total is null, the flag stays false and the label stays empty.

The article cells keep their rules. A price, discount or total of zero is an empty cell, and a null rate is read as 0. Since the number of articles is now known in advance, the grid grows once to that number plus one. Two articles give three rows, with the articles in rows 0 and 1 and the blank row last, which is what growing row by row gives now. The choice between PVPMon1 and PVPMon2, with its matching total column, moves into the reading.

The header recordset stays open while the boxes are filled, and the database is closed at the end of the function as before. I keep the name rs as a reference to that recordset, so the column reads between the start of the filling and the close need no change. The comment on campo has to change, because rs no longer serves the line tables afterwards. The comment above the helpers and the one above Muestra_Guardado also describe the old order of work and need correcting.

A test should first pin the failure: a yearly file whose article table exists but lacks the Numero column makes both queries fail, and opening a document there must end with ID_Actual at -1 and one message. The same check belongs on the labour table and on the header table. A second group should pin what stays: a missing line table still shows the header with ID_Actual unchanged, a line table without iOrden shows its lines in storage order, and a number that is not stored gives a new document without a message.

@@ -29,7 +29,10 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <utility>
 
 using frmu::PonTexto;
 
@@ -37,9 +40,10 @@
 
 // Fills the document window from one of three sources and then records what was shown, so that
 // later changes can be told from it. Muestra is the way in: it picks the filler from ID_Actual and
-// runs the common closing steps. The stored path reads the header, the labour lines and the
-// article lines in that order through one reused recordset, and turns to the blank document when
-// the database or the record cannot be had. The labour lines live in Basico, outside the window,
+// runs the common closing steps. The stored path first reads the header, the labour lines and the
+// article lines, and only then writes them into the window. It turns to the blank document when
+// the record is not stored or any of the three cannot be read, so a document is never shown with
+// a part missing as if it were whole. The labour lines live in Basico, outside the window,
 // so both the blank and the stored path must empty them before use. Numbers and dates from the
 // database pass through small helpers that accept several stored forms.
 QString MuestraTexto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -71,6 +75,101 @@
 int MuestraAno(const QString& fecha) {
     int y = 0, m = 0, d = 0;
     return Basico::ParseDate(fecha, y, m, d) ? y : QDate::currentDate().year();
+}
+
+// What the reading of a stored document came to. NoGuardado is a plain answer (there is no such
+// document); after Fallo the reason is in db::Err.
+enum class MuestraLectura { Leido, NoGuardado, Fallo };
+
+// An article line as it is stored, its amounts in the active currency.
+struct MuestraArticulo {
+    QString CBarras, Concepto, Cantidad, Dto, NSerie;
+    double Precio = 0;
+    double Total = 0;
+    double Tasa = 0;
+};
+
+// A stored document read whole, before any of it reaches the window.
+struct MuestraDocumento {
+    db::Recordset Cabecera;            // on the row of the document
+    QList<Basico::Linea_Obra> Obra;
+    bool HayTotalObra = false;         // some labour line has a stored total
+    QList<MuestraArticulo> Articulos;
+};
+
+// The rows of a line table that belong to one document, in their stored order (lines of equal
+// order, as older files hold them, in the order they were stored). When the query ordered by
+// iOrden fails, the lines are read again in storage order. A table that the yearly file does not
+// have holds no lines: the answer is true and rs stays closed. False, with the error left in
+// db::Err, when the lines cannot be read.
+bool MuestraLineas(db::Database& base, const QString& tabla, const QVariantList& clave, db::Recordset& rs) {
+    const QString consulta = QStringLiteral("SELECT * FROM ") + tabla +
+                             QStringLiteral(" WHERE Numero = ? AND Serie = ? ORDER BY ");
+    for (const QString& orden : {QStringLiteral("iOrden, rowid"), QStringLiteral("rowid")}) {
+        db::Err::Clear();
+        // A snapshot holds every row at once, so no later step of the loop over it can fail.
+        rs = base.OpenSnapshot(consulta + orden, clave);
+        if (rs.IsOpen() && !db::Err::Failed()) return true;
+        if (db::Err::Number() == db::errNoSuchTable) {
+            rs.Close();
+            db::Err::Clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the header, the labour lines and the article lines of a document of the kind tipo, which
+// must be a known one. Only after Leido is doc complete.
+MuestraLectura MuestraLee(db::Database& base, const QString& tipo, const QVariantList& clave,
+                          MuestraDocumento& doc) {
+    db::Err::Clear();
+    doc.Cabecera = base.OpenSnapshot(QStringLiteral("SELECT * FROM Gral") + tipo +
+                                         QStringLiteral(" WHERE Numero = ? AND Serie = ?"),
+                                     clave);
+    if (db::Err::Number() == db::errNoSuchTable) return MuestraLectura::NoGuardado;
+    if (!doc.Cabecera.IsOpen() || db::Err::Failed()) return MuestraLectura::Fallo;
+    if (doc.Cabecera.Eof()) return MuestraLectura::NoGuardado;
+
+    db::Recordset rs;
+    if (!MuestraLineas(base, QStringLiteral("Obra") + tipo, clave, rs)) return MuestraLectura::Fallo;
+    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+        Basico::Linea_Obra l;
+        l.Dto = rs.Field(QStringLiteral("Dto")).toDouble();
+        l.Horas = rs.Field(QStringLiteral("Horas")).toDouble();
+        l.Nombre = MuestraTexto(rs.Field(QStringLiteral("Nombre")));
+        l.Tecnico = MuestraTexto(rs.Field(QStringLiteral("Tecnico")));
+        l.Precio = rs.Field(QStringLiteral("Precio")).toDouble();
+        const QVariant total = rs.Field(QStringLiteral("Total"));
+        l.Total = total.toDouble();
+        if (!total.isNull()) doc.HayTotalObra = true;
+        const QVariant tasa = rs.Field(QStringLiteral("Tasa"));
+        // A missing rate stays empty instead of becoming 0, so a line without a rate can be told
+        // from one taxed at zero.
+        l.Tasa = tasa.isNull() ? QString() : Basico::Numero_SQL(tasa.toDouble());
+        doc.Obra.append(l);
+    }
+
+    // Any value other than "2" selects the first currency. Price and total must come from the same
+    // pair of columns.
+    const bool moneda1 = Basico::Moneda_Activa != QLatin1String("2");
+    const QString pvp = moneda1 ? QStringLiteral("PVPMon1") : QStringLiteral("PVPMon2");
+    const QString tot = moneda1 ? QStringLiteral("TotalMon1") : QStringLiteral("TotalMon2");
+    if (!MuestraLineas(base, QStringLiteral("Det") + tipo, clave, rs)) return MuestraLectura::Fallo;
+    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+        MuestraArticulo a;
+        a.CBarras = MuestraTexto(rs.Field(QStringLiteral("CBarras")));
+        a.Concepto = MuestraTexto(rs.Field(QStringLiteral("Concepto")));
+        a.Cantidad = MuestraPunto(rs.Field(QStringLiteral("Cantidad")));
+        a.Precio = Basico::Val(MuestraPunto(rs.Field(pvp)));
+        a.Dto = MuestraPunto(rs.Field(QStringLiteral("Dto")));
+        a.Total = Basico::Val(MuestraPunto(rs.Field(tot)));
+        a.NSerie = MuestraTexto(rs.Field(QStringLiteral("NSerie")));
+        // Here a null rate is read as 0, unlike in the labour lines, where it stays empty.
+        a.Tasa = rs.Field(QStringLiteral("Tasa")).toDouble();
+        doc.Articulos.append(a);
+    }
+    return MuestraLectura::Leido;
 }
 
 }  // namespace
@@ -203,8 +302,9 @@
 }
 
 // Loads the document with number ID_Actual and the current series from the database of Ano_Actual.
-// The header goes first, then labour, then articles, and the totals are worked out last because
-// they depend on what was loaded.
+// The whole document is read before its first field is shown; one that cannot be read whole gives
+// a message and a new document. Of what was read the header is shown first, then labour, then
+// articles, and the totals are worked out last because they depend on what was loaded.
 void FrmUniversal::Muestra_Guardado() {
     boImpreso = true;
     butRestaurar->hide();
@@ -213,31 +313,36 @@
 
     db::Err::Clear();
     db::Database base = db::Database::Open(Basico::Ruta_Fichero(yearly::FileName(Ano_Actual)));
-    if (!base.IsOpen()) {
+    MuestraDocumento doc;
+    MuestraLectura lectura = MuestraLectura::Fallo;
+    // The kind becomes part of the table names, so an unknown one must never reach the queries; it
+    // counts as not stored and the blank document follows. The number and the series are bound as
+    // parameters.
+    if (base.IsOpen())
+        lectura = Tipo_Conocido(Nombre_Form)
+                      ? MuestraLee(base, Nombre_Form, {qint64(ID_Actual), Serie()}, doc)
+                      : MuestraLectura::NoGuardado;
+    if (lectura == MuestraLectura::Fallo) {
         // Never leave the window in the stored-document state over an empty
-        // document: saving it would write over the stored one.
-        const QString error = db::Err::Description();
+        // or incomplete document: saving it would write over the stored one.
+        QString aviso = db::Err::Description();
+        if (base.IsOpen()) {
+            aviso.prepend(QStringLiteral("No se pudo leer el documento %1 del año %2.\n").arg(ID_Actual).arg(Ano_Actual));
+            doc.Cabecera.Close();
+            base.Close();
+        }
         db::Err::Clear();
-        ui::MsgBox(error.isEmpty() ? QStringLiteral("No se pudo abrir la base de datos del año %1.").arg(Ano_Actual)
-                                   : error,
+        ui::MsgBox(aviso.isEmpty() ? QStringLiteral("No se pudo abrir la base de datos del año %1.").arg(Ano_Actual)
+                                   : aviso,
                    ui::vbOKOnly, QStringLiteral("Garvendo"));
         ID_Actual = -1;
         Muestra_Nuevo();
         return;
     }
-    const QVariantList clave = {qint64(ID_Actual), Serie()};
-    db::Recordset rs;
-    // The kind becomes part of the table name, so an unknown one must never reach the query; the
-    // recordset then stays closed and the blank document follows. The number and the series are
-    // bound as parameters.
-    if (Tipo_Conocido(Nombre_Form))
-        rs = base.OpenRecordset(QStringLiteral("SELECT * FROM Gral") + Nombre_Form +
-                                    QStringLiteral(" WHERE Numero = ? AND Serie = ?"),
-                                clave);
-    if (!rs.IsOpen() || rs.Eof()) {
+    if (lectura == MuestraLectura::NoGuardado) {
         // A number that is not stored gives a new document, which saving
         // numbers afresh: it never writes over another document.
-        rs.Close();
+        doc.Cabecera.Close();
         base.Close();
         db::Err::Clear();
         ID_Actual = -1;
@@ -246,8 +351,9 @@
     }
 
     const frmu::Formato formato;
-    // Reads from whatever row rs holds at the moment of the call, as it captures the recordset by
-    // reference. Use it only before the header is closed, since rs later serves the line tables.
+    db::Recordset& rs = doc.Cabecera;
+    // Reads a column of the header by its name. Use it only before the header is closed, as it
+    // captures the recordset by reference.
     auto campo = [&rs](const char* nombre) { return rs.Field(QLatin1String(nombre)); };
     QVariant v = campo("Franquicia");
     if (!v.isNull()) PonTexto(txtFranquicia, formato.Final(v.toDouble()));
@@ -311,93 +417,44 @@
     Muestra_Origen();
     Ajusta_Controles();
 
-    // Labour lines, in their stored order (lines of equal order, as older
-    // files hold them, in the order they were stored).
-    const QString donde = QStringLiteral(" WHERE Numero = ? AND Serie = ?");
-    rs = base.OpenRecordset(QStringLiteral("SELECT * FROM Obra") + Nombre_Form + donde +
-                                QStringLiteral(" ORDER BY iOrden, rowid"),
-                            clave);
-    // When the query ordered by iOrden cannot be opened, the lines are read again in storage
-    // order. If that fails too, the loop below does not run and the document appears without
-    // labour lines.
-    if (!rs.IsOpen()) {
-        db::Err::Clear();
-        rs = base.OpenRecordset(QStringLiteral("SELECT * FROM Obra") + Nombre_Form + donde +
-                                    QStringLiteral(" ORDER BY rowid"),
-                                clave);
-    }
+    // Labour lines.
     Basico::Vacia_Lineas_Obra();
     lblMObra->setText(QString());
     double manoObra = 0;
-    bool hayManoObra = false;
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-        Basico::Linea_Obra l;
-        l.Dto = rs.Field(QStringLiteral("Dto")).toDouble();
-        l.Horas = rs.Field(QStringLiteral("Horas")).toDouble();
-        l.Nombre = MuestraTexto(rs.Field(QStringLiteral("Nombre")));
-        l.Tecnico = MuestraTexto(rs.Field(QStringLiteral("Tecnico")));
-        l.Precio = rs.Field(QStringLiteral("Precio")).toDouble();
-        const QVariant total = rs.Field(QStringLiteral("Total"));
-        l.Total = total.toDouble();
-        const QVariant tasa = rs.Field(QStringLiteral("Tasa"));
-        // A missing rate stays empty instead of becoming 0, so a line without a rate can be told
-        // from one taxed at zero.
-        l.Tasa = tasa.isNull() ? QString() : Basico::Numero_SQL(tasa.toDouble());
+    for (const Basico::Linea_Obra& l : std::as_const(doc.Obra)) {
         Basico::Lineas_Obra.append(l);
         // The count is kept by hand beside the list and must grow with each append.
         ++Basico::Num_Lineas_Obra;
-        if (!total.isNull()) {
-            // Each line is brought to the totals' decimals before it is added.
-            manoObra = Basico::Val(formato.Final(manoObra + Basico::Val(formato.Final(l.Total))));
-            hayManoObra = true;
-        }
+        // Each line is brought to the totals' decimals before it is added. A line without a stored
+        // total adds 0.
+        manoObra = Basico::Val(formato.Final(manoObra + Basico::Val(formato.Final(l.Total))));
     }
     // The label stays empty only when no line has a stored total. Lines that add up to zero still
     // show an amount.
-    if (hayManoObra) lblMObra->setText(formato.Final(manoObra));
-    rs.Close();
+    if (doc.HayTotalObra) lblMObra->setText(formato.Final(manoObra));
     db::Err::Clear();
     if (!frmFactSer().boAgrupando) Agrupa_Mano_Obra();
 
     // Article lines.
-    rs = base.OpenRecordset(QStringLiteral("SELECT * FROM Det") + Nombre_Form + donde +
-                                QStringLiteral(" ORDER BY iOrden, rowid"),
-                            clave);
-    if (!rs.IsOpen()) {
-        db::Err::Clear();
-        rs = base.OpenRecordset(QStringLiteral("SELECT * FROM Det") + Nombre_Form + donde +
-                                    QStringLiteral(" ORDER BY rowid"),
-                                clave);
-    }
-    // Any value other than "2" selects the first currency. Price and total must come from the same
-    // pair of columns.
-    const bool moneda1 = Basico::Moneda_Activa != QLatin1String("2");
-    const QString pvp = moneda1 ? QStringLiteral("PVPMon1") : QStringLiteral("PVPMon2");
-    const QString tot = moneda1 ? QStringLiteral("TotalMon1") : QStringLiteral("TotalMon2");
+    const int articulos = int(doc.Articulos.size());
     Grid_->SetRedraw(false);
     // The grid starts with one empty row and keeps one after the last article, as the place to
-    // type the next.
+    // type the next: two articles take rows 0 and 1 of three.
     Grid_->SetRows(1);
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-        Grid_->SetRows(Grid_->Rows() + 1);
-        // Rows count from 0 and the last one stays blank, hence the 2: the first article raises
-        // the count to 2 and goes into row 0, the second raises it to 3 and goes into row 1.
-        const int fila = Grid_->Rows() - 2;
+    Grid_->SetRows(articulos + 1);
+    for (int fila = 0; fila < articulos; ++fila) {
+        const MuestraArticulo& a = doc.Articulos.at(fila);
         Grid_->SetTextMatrix(fila, 0, QString::number(fila + 1));
-        Grid_->SetTextMatrix(fila, 1, MuestraTexto(rs.Field(QStringLiteral("CBarras"))));
-        Grid_->SetTextMatrix(fila, 2, MuestraTexto(rs.Field(QStringLiteral("Concepto"))));
-        Grid_->SetTextMatrix(fila, 3, MuestraPunto(rs.Field(QStringLiteral("Cantidad"))));
-        const double precio = Basico::Val(MuestraPunto(rs.Field(pvp)));
+        Grid_->SetTextMatrix(fila, 1, a.CBarras);
+        Grid_->SetTextMatrix(fila, 2, a.Concepto);
+        Grid_->SetTextMatrix(fila, 3, a.Cantidad);
         // A price of zero is shown as an empty cell, as are a zero discount and a zero total
         // below.
-        Grid_->SetTextMatrix(fila, 4, precio == 0 ? QString() : formato.Articulo1(precio));
-        const QString dto = MuestraPunto(rs.Field(QStringLiteral("Dto")));
-        Grid_->SetTextMatrix(fila, 5, Basico::Val(dto) == 0 ? QString() : dto);
-        const double total = Basico::Val(MuestraPunto(rs.Field(tot)));
-        Grid_->SetTextMatrix(fila, 6, total == 0 ? QString() : formato.Articulo1(total));
-        Grid_->SetTextMatrix(fila, 7, MuestraTexto(rs.Field(QStringLiteral("NSerie"))));
-        // Here a null rate is read as 0, unlike in the labour lines, where it stays empty.
-        Grid_->SetTextMatrix(fila, 8, Basico::Numero_SQL(rs.Field(QStringLiteral("Tasa")).toDouble()));
+        Grid_->SetTextMatrix(fila, 4, a.Precio == 0 ? QString() : formato.Articulo1(a.Precio));
+        Grid_->SetTextMatrix(fila, 5, Basico::Val(a.Dto) == 0 ? QString() : a.Dto);
+        Grid_->SetTextMatrix(fila, 6, a.Total == 0 ? QString() : formato.Articulo1(a.Total));
+        Grid_->SetTextMatrix(fila, 7, a.NSerie);
+        Grid_->SetTextMatrix(fila, 8, Basico::Numero_SQL(a.Tasa));
         Grid_->SetRow(fila);
         // Rows alternate between white and grey, starting with white. Colouring works on the
         // current cell, so the loop moves the grid's cursor, and it begins at column 1 to leave
@@ -408,7 +465,6 @@
             Grid_->SetCellBackColor(color);
         }
     }
-    rs.Close();
     base.Close();
     db::Err::Clear();
     // Brings the cursor back from the colouring to the blank last row, before drawing is switched
